The hull area, the hull volume and the sum of volumes that the mesh statistics report are added up one term at a time in plain doubles, so each addition may lose a little and the loss can grow with the number of tetrahedra. On a large mesh this accumulated rounding can exceed the error of a single measured volume. It also blurs the comparison of the hull volume with the sum of volumes. These three totals should stay accurate however many terms go into them. Their last digits may change; a total that overflows must still come out infinite.

Three figures in the statistics are long sums: `hullArea`, `hullVolume` and `sumOfVolumes`. Today `addHullFacet` and `addTet` add each term directly to the matching double in `Statistics` with `+=`. Every such addition rounds to the nearest double, and what is rounded away is gone for good. The least and greatest angles are not affected, because they are picked with `std::min` and `std::max` and never accumulated.

The size of the effect follows from the arithmetic. For terms that are not negative, a plain running sum of n terms can be off by a relative error of about n times 1.1e-16. `measureTet` promises a volume with a relative error below 1e-12 whatever the shape. The worst case of the summation therefore passes the error of the individual volumes at roughly nine thousand tetrahedra, which is a small mesh for this library. Beyond that point the weakest step can be our own addition and not the measurement.

This matters because `hullVolume` and `sumOfVolumes` are two independent routes to the same quantity. One comes from the hull's facets alone, the other from all tetrahedra. Their agreement tells a user that the mesh fills its hull, and the closer both are to their true values, the smaller the discrepancy that can be taken seriously. The two sums have very different numbers of terms, so their accumulated errors have no reason to cancel when the figures are compared.

The remedy I choose is compensated summation. Next to the running sum I keep a second double that collects what each addition loses, and I add it back once at the end. When the operand with the larger magnitude comes first, the expression `(m_sum - next) + term` gives the rounding error of `next` exactly, as long as nothing overflows. A branch on the two magnitudes picks the right order. The simpler variant without that branch assumes that the running sum is always the larger operand, which fails for the first term and whenever a huge tetrahedron follows many tiny ones.

I considered two alternatives. `long double` would need less code, but on some platforms it is the same type as double, so the accuracy would depend on where the program is built. Sorting the volumes would require storing all the terms, and adding them pairwise would require a stack of partial sums, while the present pass needs only the list of tetrahedra. The compensated sum costs a few more additions and a comparison per term. That should be small beside `measureTet`, though I have not measured it.

The collected losses need a home during the pass. `Statistics` is a public struct of plain results, and its fields should stay that way, so I do not want correction terms in it. I keep the running sums in a small local struct, `Totals`, which writes the three finished values into `Statistics` after the loop. `addHullFacet` then needs only the totals, because area and volume are all it contributes. `addTet` takes both objects, since it still updates the angles directly.

A concrete case shows the difference. Take six tetrahedra whose volumes are each the double nearest to 1/6, as in a unit cube cut into six equal parts. The present `+=` goes through 0.5 after three terms and ends at 1 - 2^-53, which prints as 0.9999999999999999. With the new sum the running value ends at the same 1 - 2^-53, but the collected loss is 2^-54. Adding the two lands halfway between 1 - 2^-53 and 1, and rounding to even gives exactly 1.

A more extreme case is a volume of 9007199254740992, which is 2^53, followed by two volumes of 1. At present each 1 is rounded away and the sum stays at 9007199254740992. With compensation each step records a loss of 1, and the result is 9007199254740994, which is correct. In the reverse order, with the large volume last, the other branch applies: the running sum is 2 by then, and the addition is exact.

Overflow needs care. `measureTet` returns an infinite volume when the value leaves the range of doubles, and today the sum then simply becomes infinite. In the compensated sum, an infinite `next` makes the loss calculation subtract infinity from infinity, or produce an infinity of the opposite sign, so the collected loss is no longer usable. `get()` therefore returns the running sum unchanged when it is not finite. A sum that has become infinite or NaN can never become finite again, so checking once at the end is enough and `add()` needs no test for it.

A mesh without tetrahedra gives the same figures as before: the loop does not run, and an untouched sum returns 0.0, which is also the default of those fields in `Statistics`. Callers get the same struct from `makeStatistics`, and the command that triangulates passes it straight on to `addTo`. The visible effect is confined to trailing digits of three numbers. Any test that compares them digit for digit with stored output would have to be checked, although comparisons with a tolerance should hold. The method also relies on the compiler not rearranging floating-point expressions. A library with exact geometric decisions is probably built without such options already, but the flags for this program are worth a look.

A test should pin down the accumulation itself, not only a small mesh. A cube filled with a fine grid of points has a known volume and area, and both `hullVolume` and `sumOfVolumes` should match the known volume within a tolerance that does not grow with the number of points. A second test with coordinates large enough for the volume to overflow should expect infinity and not NaN in `sumOfVolumes`.

@@ -2,8 +2,9 @@
  * Measures a mesh in one pass over its tetrahedra. It sums their volumes, tracks the least and
  * greatest dihedral angle, sorts edge ratios into a histogram and counts nearly flat tetrahedra. A
  * facet that has no tetrahedron opposite lies on the hull and adds to the hull's area and enclosed
- * volume. A Progress line follows the pass, and addTo() reports the figures, with the histogram as
- * one object.
+ * volume. The areas and volumes go into compensated sums, whose rounding errors hardly grow with the
+ * size of the mesh. A Progress line follows the pass, and addTo() reports the figures, with the
+ * histogram as one object.
  */
 #include "Statistics.h"
 
@@ -25,8 +26,52 @@
 /// Of a volume of 1e-10 of the cube of the longest edge.
 constexpr double largestFlatRatio = 8.48528137423857e-10;
 
+/// A sum of many numbers that also collects what rounding takes from each partial sum, so that the
+/// error of the result hardly grows with the number of terms (compensated summation).
+class CompensatedSum
+{
+public:
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        // The difference between the exact sum and next. It comes out exact if the operand of larger
+        // magnitude stands first.
+        if (std::abs(m_sum) >= std::abs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    /// The sum with its losses put back. Once the sum has left the range of doubles, the losses mean
+    /// nothing, and the sum is returned as it is.
+    double get() const
+    {
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+/// The sums of a pass that is under way; Statistics gets the finished values only.
+struct Totals
+{
+    CompensatedSum hullArea;
+    CompensatedSum hullVolume;
+    CompensatedSum tetVolumes;
+
+    void writeTo(Statistics& statistics) const
+    {
+        statistics.hullArea = hullArea.get();
+        statistics.hullVolume = hullVolume.get();
+        statistics.sumOfVolumes = tetVolumes.get();
+    }
+};
+
 /// Adds a facet on the hull; the origin, any vertex of the mesh, is the apex of the volumes.
-void addHullFacet(const Tet3& tet, int opp3, const Point3& origin, Statistics& statistics)
+void addHullFacet(const Tet3& tet, int opp3, const Point3& origin, Totals& totals)
 {
     int i0 = 0;
     int i1 = 0;
@@ -36,17 +81,17 @@
     const Point3& corner = *tet.getCorner(i0);
     // The length of this cross product is twice the facet's area.
     const Vector3 doubleArea = crossProduct(*tet.getCorner(i1) - corner, *tet.getCorner(i2) - corner);
-    statistics.hullArea += std::sqrt(dotProduct(doubleArea, doubleArea)) / 2.0;
+    totals.hullArea.add(std::sqrt(dotProduct(doubleArea, doubleArea)) / 2.0);
     // The signed volume of the tetrahedron from the origin to the facet. Over a closed hull these
     // add up to the enclosed volume wherever the origin lies, and a vertex of the mesh keeps it
     // near the facets.
-    statistics.hullVolume += dotProduct(doubleArea, corner - origin) / 6.0;
+    totals.hullVolume.add(dotProduct(doubleArea, corner - origin) / 6.0);
 }
 
-void addTet(const Tet3& tet, const Point3& origin, Statistics& statistics)
+void addTet(const Tet3& tet, const Point3& origin, Statistics& statistics, Totals& totals)
 {
     const TetQuality3 shape = measureTet(tet);
-    statistics.sumOfVolumes += shape.volume;
+    totals.tetVolumes.add(shape.volume);
     statistics.leastAngle = std::min(statistics.leastAngle, shape.leastAngle);
     statistics.greatestAngle = std::max(statistics.greatestAngle, shape.greatestAngle);
     const auto& limits = Statistics::edgeRatioLimits;
@@ -60,7 +105,7 @@
     statistics.numFlat += shape.volumeRatio < largestFlatRatio;
     for (int i = 0; i < 4; ++i)
         if (tet.getOppTet(i) == nullptr)
-            addHullFacet(tet, i, origin, statistics);
+            addHullFacet(tet, i, origin, totals);
 }
 
 std::string nameInterval(std::size_t i)
@@ -84,12 +129,14 @@
     Statistics statistics;
     Progress progress("measuring", vTets.size());
     std::size_t numDone = 0;
+    Totals totals;
     for (const Tet3* pTet : vTets) {
         // Every hull volume uses the same origin, a corner of the first tetrahedron; vTets.front()
         // needs at least one tetrahedron.
-        addTet(*pTet, *vTets.front()->getCorner(0), statistics);
+        addTet(*pTet, *vTets.front()->getCorner(0), statistics, totals);
         progress.update(++numDone);
     }
+    totals.writeTo(statistics);
     return statistics;
 }
 
